WriteWithin promises to wait no longer than waitMs in all, but a signal that interrupts the wait makes it begin again with its whole time. Regular signals can therefore keep a bounded write waiting far past its limit. An endless wait that is interrupted often may never ask keepWriting. Interrupted waits should keep to the original limit, and endless ones should ask keepWriting after an interruption too.

Writable handles an interrupted poll with a bare continue, and the next round passes the same slice to poll again. For a bounded wait that slice is the full waitMs argument, so every EINTR restores the time already spent. WriteWithin does compute left from its start time, but only once per round of its own loop, and Writable never learns when the write began. The header states that the descriptor is waited for up to waitMs in all, so the present behaviour breaks a documented limit.

Take a descriptor that stays full, a waitMs of 1000 and a handled signal every 400 ms. Today poll is called with 1000, is interrupted at 400, is called with 1000 again, and so on, so the wait does not end while the signals continue. If Writable works out the remaining time before each poll, the timeouts are about 1000, 600 and 200. The third poll runs out near the 1000 ms mark, Writable returns Wait::Failed, and WriteWithin sets errno to EAGAIN as it does now for a timeout.

The endless wait with a keepWriting callback has the same cause. It polls for kWaitSliceMs, and inside Writable the callback is asked only when a slice runs out. If signals arrive at shorter intervals than that, continue skips the question every time, and a write that should be abandoned keeps waiting. I let an interruption count as the end of a slice, so keepWriting is asked right after it. This is a visible change, because the callback can now be asked sooner and more often. It fits the header, which says that it is asked whenever the write has waited. The call still happens in the normal flow of Writable, after poll has returned, and not in the handler that interrupted it.

I pass start and the original waitMs into Writable instead of having it take its own start time. A local start would cure the repeated EINTR, but the wait after a write that fails with EAGAIN would still begin from a left value computed before the preceding poll. With the shared start, both waits draw on the same limit, and WriteWithin no longer needs left. The calculation moves unchanged into a small helper, which keeps -1 for a wait without end and clamps an overdue one to 0. A waitMs of 0 therefore still polls once without blocking, and an endless wait without a callback still just resumes after a signal.

A test should fill a non-blocking pipe, run an interval timer with a handler installed without SA_RESTART, and check that a bounded write returns false with EAGAIN close to its limit. The timer interval has to be shorter than that limit. A second case should use a negative waitMs and a timer faster than the slice, with a callback that returns false, and expect WriteWithin to return true promptly. Both need a generous upper margin, since scheduling delays add to the measured time.

@@ -23,17 +23,24 @@
 
 enum class Wait { Ready, Failed, Abandoned };
 
-// Waits up to waitMs (for ever if negative) for fd to take bytes; a wait
-// without end asks keepWriting after each slice.
-Wait Writable(int fd, int waitMs, KeepWriting keepWriting) {
+// What is left of waitMs, counted from start; negative if it has no end.
+int MillisecondsLeft(const timespec& start, int waitMs) {
+  return waitMs < 0 ? -1 : std::max(0, waitMs - MillisecondsSince(start));
+}
+
+// Waits until waitMs after start (for ever if negative) for fd to take bytes.
+// A signal gives the wait no new time: a bounded one goes on with what is
+// left, and one without end asks keepWriting, as it does after each slice.
+Wait Writable(int fd, const timespec& start, int waitMs, KeepWriting keepWriting) {
+  bool inSlices = waitMs < 0 && keepWriting != nullptr;
   pollfd wanted{fd, POLLOUT, 0};
   for (;;) {
-    int slice = waitMs < 0 && keepWriting != nullptr ? kWaitSliceMs : waitMs;
+    int slice = inSlices ? kWaitSliceMs : MillisecondsLeft(start, waitMs);
     int ready = poll(&wanted, 1, slice);
-    if (ready < 0 && errno == EINTR) continue;
     if (ready > 0) return (wanted.revents & POLLOUT) != 0 ? Wait::Ready : Wait::Failed;
-    if (ready < 0 || waitMs >= 0) return Wait::Failed;
-    if (!keepWriting()) return Wait::Abandoned;
+    bool interrupted = ready < 0 && errno == EINTR;
+    if (!interrupted && (ready < 0 || waitMs >= 0)) return Wait::Failed;
+    if (inSlices && !keepWriting()) return Wait::Abandoned;
   }
 }
 
@@ -48,10 +55,9 @@
   // A non-blocking descriptor takes what it can of any write.
   bool inParts = waitMs >= 0 && keepWriting == nullptr;
   while (count > 0) {
-    int left = waitMs < 0 ? -1 : std::max(0, waitMs - MillisecondsSince(start));
     std::size_t chunk = inParts ? std::min(count, kTakenAtOnce) : count;
     if (waitMs >= 0) {
-      Wait wait = Writable(fd, left, keepWriting);
+      Wait wait = Writable(fd, start, waitMs, keepWriting);
       if (wait == Wait::Abandoned) return true;
       if (wait == Wait::Failed) {
         errno = EAGAIN;
@@ -65,7 +71,7 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && errno == EAGAIN) {
-      Wait wait = Writable(fd, left, keepWriting);
+      Wait wait = Writable(fd, start, waitMs, keepWriting);
       if (wait == Wait::Abandoned || (keepWriting != nullptr && !keepWriting())) return true;
       if (wait == Wait::Failed) {
         errno = EAGAIN;
